The pairs benchmark measures searching only as repeated searches: the pinyin anchor works on lowered text, initials and full pinyin made beforehand. The search a user waits for after opening a list, which also has to prepare those texts, has no row, so a slowdown there would go unnoticed. Please add a `SearchFirst` row for base and play lists at every benchmark size. It should time the first pinyin search of a freshly read list against the bare work of making the texts and scanning them. It should fail if that search finds a different number of songs than a repeated one. Existing rows keep their meaning.

The rows registered today include `SearchPinyin` and `SearchPlain`, and both describe a list that is already prepared. The header comment says so for the pinyin anchor: it runs `strstr` over every field's lowered text, initials and full pinyin, "made beforehand". That suits a user who keeps typing, but it leaves out the preparation itself.

The preparation is probably the expensive part. For each song the anchor's version lowers three fields and calls `GetFirstLetterAndPinyin` on each of them, whereas a scan makes at most nine `strstr` calls per song. If the library became slower at building what it keeps for searching, the present ratios would probably not move. The header comment would also not tell a reader that this cost is missing.

The first question is how to obtain a search that is really a first one. Reusing the shared list does not work, because it has probably been searched by the rows before it. Moving its songs into a new list is not safe either: the song record carries a flag, `inSearchBlock`, which is set once a search block has taken the song's texts and is never cleared. A moved song could therefore behave differently from a fresh one. So every run reads a new list from the file, outside the timed part.

Both sides get such a fresh list, not only the library. If the anchor read the long-lived shared songs while the library read songs that had just been created, the two would start with different cache contents and memory layouts. The ratio would then partly measure that difference. Loading twice per pair of runs costs wall time, but none of it falls inside `Seconds`.

Reading a list is already written out inside `Keep`: `FileOf` makes sure that the file exists, `NewList` makes the list and `LoadFrom` fills it. The new row needs the same steps in three places, so I put them in a function, `LoadedList`, and let `Keep` call it. `Keep` still releases the songs and adopts them into a list of another name, so the shared list is built as before.

The anchor has to make the pinyin texts inside its timed part. At present `MakePinyin` is a member of `Shared` that reads `original` and fills `pinyin`, so it serves only the shared songs. I turn it into a free function that takes the songs and returns the records. The buffer sizes stay at 1024 characters and 512 offsets, and the artist field still uses `PinyinText::Names`. `Keep` assigns the result to `pinyin` under the same condition as today.

The scan is needed in two places as well, so it becomes `PinyinHits`, which marks `hit` and returns the count. Take three songs of which only the second has an artist whose full pinyin starts with "zhang", and whose other texts do not hold it. The present loop leaves `hit` as 0, 1, 0 and `bareHits` at 1. `PinyinHits` gives the same marks and returns 1. The short circuit through `h ||` is kept, so a song stops calling `strstr` after its first match, exactly as now, and the `SearchPinyin` anchor does the same work.

I considered adding a plain-text counterpart with the query "love". It would need the lowered plain fields split out in the same way, and I expect the library to prepare its search data once, whatever the query is. That still has to be checked, but one row with the pinyin query covers the full preparation and matches an anchor that makes all three forms of every field. A second row would add loads without a clear question behind it.

The anchor converts text with the library's own `GetFirstLetterAndPinyin`. This means that a slower converter slows both sides, and the ratio hides it. What the ratio shows is everything the library adds around the conversion. The absolute cost is still visible in the library's own time, and using a different converter would make the two sides search different texts. I state this in the header comment so that nobody reads more into the ratio.

The converter or the manager may set something up once per process, for instance a table. A filtered run containing only this row would charge that to the first timed run. So the row first searches a throw-away list, untimed. It searches that list twice with the same query, and the second result becomes `expected`, the count a repeated search gives. The list sits in its own block, so it is freed before the timed runs begin.

That count gives the row a correctness check. `SelectBySearch` returns the number of songs it marked, and every run reads the same file, so a first search must return the same number as a repeated one. With the three songs above, `expected` is 1. If a first search marked none of them, because its data was not ready, the row would report "hit count differs" instead of publishing a flattering time. I do not compare against the bare count in this way, because the library's matching rules may be wider or narrower than `strstr`. Both numbers are reported as `hits` and `bare_hits`.

Memory matters at large sizes. The row calls `Keep` with a need of 0, so it drops the shared list and texts and holds only one fresh list at a time, plus the anchor's records while the anchor runs. For that reason it goes last among `kRows`. If it stood before the sort or search rows, the shared list would have to be loaded again, against the comment that the rows' order lets shared data be made once. The freeing of the list and records happens after `Seconds` has returned its value, so it is not timed.

The existing names stay as they are, so a filter on `SearchPinyin` or `SearchPlain` selects what it selects today. The visible difference is one more row per size and kind, `Pair_SearchFirst/base/...` and `Pair_SearchFirst/play/...`, and a longer total run because of the untimed loads. A script that prints every `Pair_` row will probably show the new ones without any change, but that is worth a look.

To verify it, I would run the new row alone through a filter, for both kinds and a small size, and confirm that it finishes without an error and reports the same `hits` as `SearchPinyin`. I would also check that `bare_hits` of `SearchPinyin` equals that of the new row, since both now come from the same conversion and scan. Finally, a run of all rows should still give the earlier hit counts, which shows that moving `MakePinyin` and the scan has changed nothing for the existing row.

@@ -1,7 +1,7 @@
 // The library and its anchor measured back to back, at every size of
 // BenchSizes() and with base and play-kind songs: loading, saving, sorting by
-// name, artist and add time, pinyin and plain search, and play-kind against
-// base loading.
+// name, artist and add time, pinyin and plain search, the first search of a
+// list, and play-kind against base loading.
 //
 // Each repetition is one iteration (manual time: the library's) that runs the
 // two sides in turn, `Runs(n)` times each, the side that goes first
@@ -19,6 +19,8 @@
 //   order: byte order under a locale of plain collation such as C.UTF-8);
 // - pinyin search: strstr of the query over every field's lowered text,
 //   initials and full pinyin, made beforehand;
+// - first search: the same, with those texts made within the time (by the
+//   library's own converter, so the ratio shows what comes on top of it);
 // - plain search: strstr of the query over the three fields, lowered
 //   beforehand.
 // The songs of the sort, search and save rows are those of a load of the
@@ -160,6 +162,54 @@
     return t;
 }
 
+// A list of (kind, n) freshly read from its file.
+std::unique_ptr<BenchList> LoadedList(int kind, size_t n) {
+    FileOf(kind, n);  // written once per process
+    std::unique_ptr<BenchList> list = NewList(kind, ListOf(kind, n));
+    list->LoadFrom(WorkDir());
+    return list;
+}
+
+// The texts a bare pinyin search reads, of every song in order.
+std::vector<PinyinFields> MakePinyin(const std::vector<CSongInfoBase*>& songs) {
+    using QzLib::utility::PinyinText;
+    constexpr int kRoom = 1024, kOffsets = 512;
+    char initials[kRoom], full[kRoom];
+    int offsets[kOffsets];
+    std::vector<PinyinFields> made(songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string fields[kFields] = {songs[i]->GetSongName(), songs[i]->GetArtist(),
+                                             songs[i]->GetAlbum()};
+        for (int f = 0; f < kFields; ++f) {
+            std::string* out = made[i].text[f];
+            out[0] = Lowered(fields[f]);
+            QzLib::utility::GetFirstLetterAndPinyin(
+                initials, offsets, kOffsets, full, kRoom, out[0].c_str(),
+                f == 1 ? PinyinText::Names : PinyinText::Plain);
+            initials[kRoom - 1] = full[kRoom - 1] = '\0';
+            out[1] = initials;
+            out[2] = full;
+        }
+    }
+    return made;
+}
+
+// The bare pinyin search: marks in `hit` (one entry per song) the songs that
+// hold `query` in any of their texts; returns how many.
+int PinyinHits(const std::vector<PinyinFields>& songs, const std::string& query,
+               std::vector<char>& hit) {
+    int hits = 0;
+    const char* q = query.c_str();
+    for (size_t i = 0; i < hit.size(); ++i) {
+        bool h = false;
+        for (const std::string(&field)[3] : songs[i].text)
+            for (const std::string& t : field) h = h || std::strstr(t.c_str(), q);
+        hit[i] = h;
+        hits += h;
+    }
+    return hits;
+}
+
 // What the rows of one (kind, n) share, made when first asked for and dropped
 // when a row needs it no more, so that a million-song run holds no more than
 // one row needs at once.
@@ -183,9 +233,7 @@
         }
         Drop(~need);
         if ((need & kList) && !list) {
-            FileOf(kind, n);  // written once per process
-            std::unique_ptr<BenchList> loaded = NewList(kind, ListOf(kind, n));
-            loaded->LoadFrom(WorkDir());
+            std::unique_ptr<BenchList> loaded = LoadedList(kind, n);
             // A list of another name (renaming would move the file), so that
             // the save rows do not write over the file the others read.
             loaded->Release(original);
@@ -202,7 +250,7 @@
             for (CSongInfoBase* s : original)
                 plain.push_back({Lowered(s->GetSongName()), Lowered(s->GetArtist()),
                                  Lowered(s->GetAlbum())});
-        if ((need & kPinyin) && pinyin.empty()) MakePinyin();
+        if ((need & kPinyin) && pinyin.empty()) pinyin = MakePinyin(original);
     }
     void Restore() {
         list->Songs() = original;
@@ -219,28 +267,6 @@
         if (what & kReady) ready.reset();
         if (what & kPlain) std::vector<PlainFields>().swap(plain);
         if (what & kPinyin) std::vector<PinyinFields>().swap(pinyin);
-    }
-    void MakePinyin() {
-        using QzLib::utility::PinyinText;
-        constexpr int kRoom = 1024, kOffsets = 512;
-        char initials[kRoom], full[kRoom];
-        int offsets[kOffsets];
-        pinyin.resize(original.size());
-        for (size_t i = 0; i < original.size(); ++i) {
-            const std::string fields[kFields] = {original[i]->GetSongName(),
-                                                          original[i]->GetArtist(),
-                                                          original[i]->GetAlbum()};
-            for (int f = 0; f < kFields; ++f) {
-                std::string* out = pinyin[i].text[f];
-                out[0] = Lowered(fields[f]);
-                QzLib::utility::GetFirstLetterAndPinyin(
-                    initials, offsets, kOffsets, full, kRoom, out[0].c_str(),
-                    f == 1 ? PinyinText::Names : PinyinText::Plain);
-                initials[kRoom - 1] = full[kRoom - 1] = '\0';
-                out[1] = initials;
-                out[2] = full;
-            }
-        }
     }
 };
 
@@ -349,13 +375,7 @@
             bareHits = 0;
             const char* q = query.c_str();
             if (kPinyinQuery) {
-                for (size_t i = 0; i < hit.size(); ++i) {
-                    bool h = false;
-                    for (const std::string(&field)[3] : c.pinyin[i].text)
-                        for (const std::string& t : field) h = h || std::strstr(t.c_str(), q);
-                    hit[i] = h;
-                    bareHits += h;
-                }
+                bareHits = PinyinHits(c.pinyin, query, hit);
             } else {
                 for (size_t i = 0; i < hit.size(); ++i) {
                     const PlainFields& f = c.plain[i];
@@ -372,6 +392,44 @@
     st.counters["bare_hits"] = bareHits;
 }
 
+// The first search of a list, which also makes what the list keeps for
+// searching. Every run of either side reads its songs from the file afresh,
+// untimed, so that no earlier search has touched them. The searches made
+// ahead keep what the library may set up once per process out of the time,
+// and give the number of hits a repeated search finds.
+void Pair_FirstSearch(benchmark::State& st, int kind, size_t n) {
+    Shared& c = Common();
+    c.Keep(kind, n, 0);
+    const std::string query = "zhang";  // as in the SearchPinyin row
+    int expected = 0;
+    {
+        const std::unique_ptr<BenchList> warm = LoadedList(kind, n);
+        if (warm->Songs().size() != n) st.SkipWithError("song count differs");
+        c.mgr.SelectBySearch(warm.get(), query);
+        expected = c.mgr.SelectBySearch(warm.get(), query);
+    }
+    int libHits = 0, bareHits = 0;
+    auto library = [&] {
+        const std::unique_ptr<BenchList> list = LoadedList(kind, n);
+        const double s = Seconds([&] { libHits = c.mgr.SelectBySearch(list.get(), query); });
+        if (libHits != expected) st.SkipWithError("hit count differs");
+        return s;
+    };
+    auto anchor = [&] {
+        const std::unique_ptr<BenchList> list = LoadedList(kind, n);
+        std::vector<PinyinFields> made;
+        std::vector<char> hit(list->Songs().size());
+        return Seconds([&] {
+            made = MakePinyin(list->Songs());
+            bareHits = PinyinHits(made, query, hit);
+            benchmark::DoNotOptimize(hit.data());
+        });
+    };
+    Pair(st, Runs(n), library, anchor);
+    st.counters["hits"] = libHits;
+    st.counters["bare_hits"] = bareHits;
+}
+
 // The play-kind file read into play-kind songs against the same file read
 // into base songs: the kind's own attributes are all the difference.
 void Pair_PlayVsBase(benchmark::State& st, int, size_t n) {
@@ -394,7 +452,8 @@
                  {"SortArtist", Pair_Sort<1>},
                  {"SortAddTime", Pair_Sort<4>},
                  {"SearchPinyin", Pair_Search<true>},
-                 {"SearchPlain", Pair_Search<false>}};
+                 {"SearchPlain", Pair_Search<false>},
+                 {"SearchFirst", Pair_FirstSearch}};  // last: it drops what the others share
     for (const size_t n : BenchSizes()) {
         for (const int kind : {kBase, kPlay})
             for (const auto& row : kRows) {
